In speakFor, the search for a window's announcer is tangled with its creation: one pointer, assigned inside a condition, serves both as loop scratch and as result. Make the find-or-create step readable as one separate, named operation, with no change in what is spoken.

speakFor does two jobs at present. It finds the Announcer among the window's children, creating one if there is none, and then it passes the sentence on. The finding part relies on an older idiom: announcer starts as nullptr, is assigned inside the if condition on every pass of the loop, and is tested again after the loop to decide whether to construct. The doubled parentheses are there only to mark that assignment as deliberate. A reader has to work out that the pointer is null after the loop exactly when no child matched, because each failed dynamic_cast overwrites it.

I move the lookup into a static member, Announcer::forWindow, which returns from inside the loop as soon as a child matches and constructs an Announcer only when the loop runs out. The cast result then lives only in the if statement that declares it, so no mutable variable outlives the loop. The function returns a reference because there is always an announcer to return. It belongs on Announcer because finding the window's existing one is a rule about that class, and speakFor shrinks to a single statement. I keep the dynamic_cast over children() instead of switching to findChild, which would search grandchildren by default and probably needs a meta-object that this class does not declare.

Take a window whose children are a label followed by an Announcer. Today the first pass sets announcer to nullptr, the second sets it to the existing object, and the loop breaks. In the new form the first cast fails, the second succeeds, and that same object is returned. For a window with no children, both forms skip the loop and construct new Announcer(window). Construction still happens after the iteration, so the child list does not change while it is being walked.

Ownership stays as it is, since the window is still passed to the same constructor. The signature of speakFor is also unchanged, so the call in ui/controls.cpp needs no adjustment. A test should call speakFor twice on one window and check that it gains exactly one announcer, and that a second window gets its own.

@@ -49,6 +49,16 @@
         fallback_.setSingleShot(true);
         fallback_.setInterval(presentationWait);
         connect(&fallback_, &QTimer::timeout, this, &Announcer::flush);
+    }
+
+    // The one announcer `window` has, created when first asked for; the window owns it.
+    static Announcer& forWindow(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* announcer = dynamic_cast<Announcer*>(child))
+                return *announcer;
+        }
+        return *new Announcer(window);
     }
 
     void announce(const QString& sentence, Politeness politeness)
@@ -124,14 +134,7 @@
 
 void speakFor(QWidget* window, const QString& sentence, Politeness politeness)
 {
-    Announcer* announcer = nullptr;
-    for (QObject* child : window->children()) {
-        if ((announcer = dynamic_cast<Announcer*>(child)))
-            break;
-    }
-    if (!announcer)
-        announcer = new Announcer(window);
-    announcer->announce(sentence, politeness);
+    Announcer::forWindow(window).announce(sentence, politeness);
 }
 
 QAccessibleInterface* noticeAccessible([[maybe_unused]] QObject* object)
